CXAudio.cpp spells out a cue's plain playback options (title, level, repeats, pan, fades, persist, extend, start and end, move selection) separately for loading, copying, saving and restoring, and lists most of them again for a fresh cue. If an option is forgotten in one of these places, it is silently lost on a copy, a save or an undo, and the compiler says nothing. We want these options and their list-file keys stated once, with all of those operations following that one statement. Defaults, file contents, the handling of wrong or missing keys, and playback must stay exactly as they are.

The plain options of a cue are fifteen members, from audioTitle to moveSelection. Loading from an element reads them one by one, the copy constructor assigns them one by one, toJSON writes them one by one, and restoreFields reads them one by one again. The constructor that takes a file name also goes through most of them to set starting values. The lists agree today, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement.

A slip here would be quiet. If a new option were left out of the copy constructor, the copied cue would simply hold the class's initial value, and everything would still compile. Left out of toJSON, the option would work until the show is saved and opened again. Left out of restoreFields, an undo would bring back everything but that option. Each of these faults shows up far from the omission that caused it, and in a show program it could surface during a performance.

The key strings carry the same risk. Each key is typed once for loading, once for saving and once for restoring, so a typing error in one of them separates what is written from what is read. That would look like a missing key, which by design falls back to a default and raises no complaint. Pairing each key with its member in one place removes this kind of error.

I therefore want one function, forEachOption, that calls a visitor with each key and a pointer to the matching CXAudio member. The members are public in the header, so a helper in the anonymous namespace can name them, and the header does not have to change. The visitor is a generic lambda, so each call keeps the member's real type, which the readers and the float handling both need.

I considered a constexpr tuple of key and member pairs. It holds the same information, but walking it takes std::apply and a small pair template, which is more machinery than a function with fifteen calls. A macro list would also work, but it hides the names from tools and does not fit the style of this code. The visitor function reads almost like the present lists, which suits a file that people edit by hand.

Making a copy by passing toJSON through restoreFields is tempting because it needs no list at all, but it is the wrong tool. toJSON includes cueNumber, and the copy constructor deliberately leaves the number out because a copy is another cue. It would also send float levels through a JSON number for no benefit. The copy should stay a direct member assignment, and with the visitor that is one line.

The two reading paths differ only in their fallback. Loading gives fixed defaults, while restoreFields passes the member's current value. If the fallback is always what the cue holds now, both can share one readOptions, provided that loading first puts its defaults in place. The header already initialises the numbers to zero and the flags to false, so only volumeLevel at 1.0f and the two fade lengths at 3.0 need setting. The file-name constructor needs those same three values, so setFreshOptions serves both. Loading also sets audioTitle to "error" before it reads, since that is its present default for the title.

Choosing the reader by type has to keep the present pairing: readString for the title, readFlag for the flags, readFloat for volumeLevel and panAudio, readNumber for the doubles and readInteger for repeatCount. A small readOption template with if constexpr does this. Keeping float apart from double matters, because readFloat exists for the narrower type. The template's fallback has the member's own type, and a float passed through readFloat's double parameter comes back unchanged.

endTime needs care. When loading, its default is the length the prepared player reports, which is why it is read after setUpPlayer. In restoreFields it behaves like any other option and falls back to the current value. I keep it in the shared list so that copying, saving and restoring cover it, and I leave the late read in the constructor as it stands. Loading then reads endTime twice: the first read may leave 0.0 when the key is absent, and the second puts the player's length there before refreshPlan runs. A comment at the first read says so.

The level in restoreFields is the other special case. Today changeVolume receives the freshly read number and stores it, then refreshes the plan and sets the player's volume unless a fade-out is running. With readOptions, volumeLevel already holds the new number by that point, so the call becomes changeVolume(volumeLevel). It must stay, because the assignment alone tells the player nothing. Its position after readIdentity is unchanged, and the lines between do not use the level.

For saving, the only distinction is that volumeLevel and panAudio go through shortestNumber, while the rest are stored directly. The lambda in toJSON tests whether the member pointer is to a float and picks accordingly. The order in which keys are assigned has no effect on the text, because nlohmann::json keeps object keys sorted by default. A missing cue compares a later toJSON with the one taken when it was loaded, and since both come from the same function and yield the same values, that comparison should be unaffected.

Take an element that holds only a fileName and fadeInLength 5. The present lines give volumeLevel 1.0, fadeInLength 5.0, fadeOutLength 3.0, fadeIn false, and the title "error". In the new version, setFreshOptions puts 1.0, 3.0 and 3.0 in place and the title is set to "error". readOptions then replaces only fadeInLength with 5.0, so the outcome is the same. For restoreFields with just volumeLevel 0.5 on a cue at 0.8 with panAudio 0.25, both versions end at 0.5 with the pan still 0.25, and both pass 0.5 to changeVolume.

I leave some things outside the list on purpose. fileName decides which file is opened and is never restored. The outputs and their levels have their own readers and writer in cueroute, with the rule that an absent route means the default even on a restore, which is the opposite of keeping the current value. The number, notes and colour go through readIdentity with checks of their own. Forcing any of these into the visitor would need exceptions that spoil its one simple rule. The callers, such as the list store loading through fromJSON and the window history calling restoreFields, see the same signatures and the same values.

Tests should pin the behaviour rather than the helper. One should give all fifteen options values that differ from their defaults, then check that a load followed by toJSON returns them, that a copy has the same ones, and that restoreFields brings them back after each has been changed. Another should load an element without options and check the level 1.0, both fade lengths 3.0, the title "error" and an endTime equal to the player's duration. A third should restore an object holding a single key and check that the other options keep their values, which guards the shared fallback rule.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <type_traits>
 
 #include "audio/AudioEngine.h"
 #include "audio/Mixer.h"
@@ -88,6 +89,57 @@
     return json(wide);
 }
 
+// The plain options of a cue, each with its key in the list file. Loading, copying, saving and
+// restoring all go by this one list. The file name, the route and the cue's number, notes and
+// colour have rules of their own and are not in it.
+template <typename Visit>
+void forEachOption(Visit visit) {
+    visit("audioTitle", &CXAudio::audioTitle);
+    visit("volumeLevel", &CXAudio::volumeLevel);
+    visit("repeatCount", &CXAudio::repeatCount);
+    visit("panAudio", &CXAudio::panAudio);
+    visit("fadeIn", &CXAudio::fadeIn);
+    visit("fadeOut", &CXAudio::fadeOut);
+    visit("fadeInLength", &CXAudio::fadeInLength);
+    visit("fadeOutLength", &CXAudio::fadeOutLength);
+    visit("persistThrough", &CXAudio::persistThrough);
+    visit("persistDelay", &CXAudio::persistDelay);
+    visit("extendPlay", &CXAudio::extendPlay);
+    visit("extendDelay", &CXAudio::extendDelay);
+    visit("startTime", &CXAudio::startTime);
+    visit("endTime", &CXAudio::endTime);
+    visit("moveSelection", &CXAudio::moveSelection);
+}
+
+// The type of an option decides how it is read.
+template <typename T>
+T readOption(const json& element, const char* key, const T& fallback) {
+    if constexpr (std::is_same_v<T, std::string>)
+        return readString(element, key, fallback);
+    else if constexpr (std::is_same_v<T, bool>)
+        return readFlag(element, key, fallback);
+    else if constexpr (std::is_same_v<T, float>)
+        return readFloat(element, key, fallback);
+    else if constexpr (std::is_same_v<T, double>)
+        return readNumber(element, key, fallback);
+    else
+        return readInteger(element, key, fallback);
+}
+
+// An option the element lacks, or gives in a wrong type, stays as the cue has it.
+void readOptions(CXAudio& cue, const json& element) {
+    forEachOption([&](const char* key, auto option) {
+        cue.*option = readOption(element, key, cue.*option);
+    });
+}
+
+// The defaults that are not the zero or false every cue is constructed with.
+void setFreshOptions(CXAudio& cue) {
+    cue.volumeLevel = 1.0f;
+    cue.fadeInLength = 3.0;
+    cue.fadeOutLength = 3.0;
+}
+
 std::string titleOf(const std::string& path) {
     std::string name = path;
     while (name.size() > 1 && name.back() == '/') name.pop_back();
@@ -113,19 +165,7 @@
     : player(std::move(opened)), fileName(name) {
     if (!player) openPlayer();
     audioTitle = titleOf(storage::storedFilePath(fileName));
-    volumeLevel = 1.0f;
-    repeatCount = 0;
-    panAudio = 0.0f;
-    fadeIn = false;
-    fadeOut = false;
-    fadeInLength = 3.0;
-    fadeOutLength = 3.0;
-    persistThrough = false;
-    persistDelay = 0.0;
-    extendPlay = false;
-    extendDelay = 0.0;
-    startTime = 0.0;
-    moveSelection = false;
+    setFreshOptions(*this);
     fadingIn = false;
     fadingOut = false;
     setUpPlayer();
@@ -137,20 +177,10 @@
     : player(std::move(opened)) {
     fileName = readString(element, "fileName", "error");
     if (!player) openPlayer();
-    audioTitle = readString(element, "audioTitle", "error");
-    volumeLevel = readFloat(element, "volumeLevel", 1.0);
-    repeatCount = readInteger(element, "repeatCount", 0);
-    panAudio = readFloat(element, "panAudio", 0.0);
-    fadeIn = readFlag(element, "fadeIn", false);
-    fadeOut = readFlag(element, "fadeOut", false);
-    fadeInLength = readNumber(element, "fadeInLength", 3.0);
-    fadeOutLength = readNumber(element, "fadeOutLength", 3.0);
-    persistThrough = readFlag(element, "persistThrough", false);
-    persistDelay = readNumber(element, "persistDelay", 0.0);
-    extendPlay = readFlag(element, "extendPlay", false);
-    extendDelay = readNumber(element, "extendDelay", 0.0);
-    startTime = readNumber(element, "startTime", 0.0);
-    moveSelection = readFlag(element, "moveSelection", false);
+    setFreshOptions(*this);
+    audioTitle = "error";
+    // The end time is read again below, once the player can give its default.
+    readOptions(*this, element);
     outputs = cueroute::readOutputs(element);
     outputLevels = cueroute::readLevels(element);
     readIdentity(element);
@@ -165,21 +195,7 @@
 CXAudio::CXAudio(const CXAudio& source)
     : std::enable_shared_from_this<CXAudio>(), fileName(source.fileName) {
     openPlayer();
-    audioTitle = source.audioTitle;
-    volumeLevel = source.volumeLevel;
-    repeatCount = source.repeatCount;
-    panAudio = source.panAudio;
-    fadeIn = source.fadeIn;
-    fadeOut = source.fadeOut;
-    fadeInLength = source.fadeInLength;
-    fadeOutLength = source.fadeOutLength;
-    persistThrough = source.persistThrough;
-    persistDelay = source.persistDelay;
-    extendPlay = source.extendPlay;
-    extendDelay = source.extendDelay;
-    startTime = source.startTime;
-    endTime = source.endTime;
-    moveSelection = source.moveSelection;
+    forEachOption([&](const char*, auto option) { this->*option = source.*option; });
     outputs = source.outputs;
     outputLevels = source.outputLevels;
     // A copy is another cue: the list gives it a number of its own.
@@ -276,21 +292,12 @@
 nlohmann::json CXAudio::toJSON() const {
     json object = json::object();
     object["fileName"] = fileName;
-    object["audioTitle"] = audioTitle;
-    object["volumeLevel"] = shortestNumber(volumeLevel);
-    object["repeatCount"] = repeatCount;
-    object["fadeIn"] = fadeIn;
-    object["fadeOut"] = fadeOut;
-    object["fadeInLength"] = fadeInLength;
-    object["fadeOutLength"] = fadeOutLength;
-    object["persistThrough"] = persistThrough;
-    object["persistDelay"] = persistDelay;
-    object["extendPlay"] = extendPlay;
-    object["extendDelay"] = extendDelay;
-    object["panAudio"] = shortestNumber(panAudio);
-    object["startTime"] = startTime;
-    object["endTime"] = endTime;
-    object["moveSelection"] = moveSelection;
+    forEachOption([&](const char* key, auto option) {
+        if constexpr (std::is_same_v<decltype(option), float CXAudio::*>)
+            object[key] = shortestNumber(this->*option);
+        else
+            object[key] = this->*option;
+    });
     cueroute::write(object, outputs, outputLevels);
     object["cueNumber"] = cueNumber;
     if (!notes.empty()) object["notes"] = notes;
@@ -307,27 +314,15 @@
 }
 
 void CXAudio::restoreFields(const nlohmann::json& fields) {
-    audioTitle = readString(fields, "audioTitle", audioTitle);
-    repeatCount = readInteger(fields, "repeatCount", repeatCount);
-    panAudio = readFloat(fields, "panAudio", panAudio);
-    fadeIn = readFlag(fields, "fadeIn", fadeIn);
-    fadeOut = readFlag(fields, "fadeOut", fadeOut);
-    fadeInLength = readNumber(fields, "fadeInLength", fadeInLength);
-    fadeOutLength = readNumber(fields, "fadeOutLength", fadeOutLength);
-    persistThrough = readFlag(fields, "persistThrough", persistThrough);
-    persistDelay = readNumber(fields, "persistDelay", persistDelay);
-    extendPlay = readFlag(fields, "extendPlay", extendPlay);
-    extendDelay = readNumber(fields, "extendDelay", extendDelay);
-    startTime = readNumber(fields, "startTime", startTime);
-    endTime = readNumber(fields, "endTime", endTime);
-    moveSelection = readFlag(fields, "moveSelection", moveSelection);
+    readOptions(*this, fields);
     // Absent is the default here too: the fields of a cue on outputs 1-2 do not name them.
     outputs = cueroute::readOutputs(fields);
     outputLevels = cueroute::readLevels(fields);
     const std::string number = cueNumber;
     readIdentity(fields);
     if (cueNumber.empty()) cueNumber = number;
-    changeVolume(readFloat(fields, "volumeLevel", volumeLevel));
+    // The level is read already; this makes the plan and the player follow it.
+    changeVolume(volumeLevel);
     if (!player) return;
     player->setNumberOfLoops(repeatCount);
     player->setPan(panAudio);
